Every toolbar text has to hold a status text, one newline and the button's short name, but only a comment says so. A translator who drops the newline, doubles it or leaves one part empty gets a table that compiles and registers as usual, and the fault shows only as a bad button or status bar text. Two entries with the same command id also pass, and one command's texts silently replace the other's. Such mistakes should stop the build and point to the entry at fault. A missing translation must stay allowed, and today's texts and registration must not change.

The format of these texts is a convention that nothing enforces. The comment above `kStrings` says that a translation has to keep exactly one `\n` and put the short name after it, yet an entry is just an id and two `const char*` values, so the compiler accepts any literal. A translator works on one side of the line and can easily lose the escape sequence, because it sits in the middle of ordinary prose.

The framework does not catch this either. `StringTable::add` copies the texts and counts duplicates and characters without a Windows-1250 byte, but a newline means nothing to it. The duplicate count does not help here, since `addResources` returns `void`. A repeated id is therefore replaced by the later entry, and the code that registers the set learns nothing about it.

Take entry 32994, whose Hungarian text is `Vételi megbízás bevitele\nVétel`. If the `\n` becomes a space, the present code still compiles and registers the whole string as one part, and the buy button probably ends up with no Hungarian short name. Under the new code, `shortName` returns an empty view for that text, `hasBothParts` returns false, and `malformedEntry` returns 32994, so the first `static_assert` fails. For the present text, `shortName` returns `Vétel`, there is no second newline, and the entry passes.

The second mistake is a copied line whose id was not adapted. If the last entry, 33144, carried the id 32994 by accident, today the buy command would take over the texts of the replies window, and 33144 would have no text in this set. `repeatedEntry` compares each id with all the earlier ones, reaches the last entry, finds the match with the first one and returns 32994. The pairwise loop is quadratic, but it runs only in the compiler and the table is small, so sorting a copy would add code for no gain.

I considered checking at run time inside `Kv32RegisterToolbarStrings`, but then a bad text would have to throw or be reported while the program starts, on the user's machine, for a fault that was fixed when the source was written. The table is already `constexpr`, so the compiler has everything it needs. Splitting each entry into separate status text and short name fields would make the newline impossible to lose, but `Kv32ToolbarStrings` returns a span of `fw::StringEntry` with joined texts, so I would have to join them again and rewrite every line of the table.

The two checking functions return an id instead of a `bool`, because a plain `static_assert` on a `bool` would only say that something in the table is wrong. Compilers commonly print the two sides of a failed comparison, so comparing the result with 0 should put the command id into the error. Using 0 for "no fault" is safe for commands, since the framework's menu entries reserve 0 for separators and popups.

A null Hungarian text must pass. `StringEntry` defines it as "not translated", and the English text is used instead, so rejecting it would forbid something the framework supports. The English text has no such fallback and is always checked. An empty string is different from null: it has no newline, so it fails, as do a text that starts with the newline and one that ends with it. What the check cannot judge is meaning. A translation with its two parts swapped still has the right shape, so the comment above the table keeps its instruction about the order.

Nothing changes at run time. The entries, the resource set and the one-time registration stay as they are, and `kv32/logic/host/frame_work.cpp` goes on calling `Kv32RegisterToolbarStrings` as before. Code that reads the array through `Kv32ToolbarStrings` gains a guarantee worth stating there: a text that is not null can be split at its newline without first testing for one. The new code uses `std::string_view` and fixed-width types, so I include their headers directly.

No separate test is needed for the real table, because compiling the file is the test. To see the checks work, I would break an entry temporarily in each way: no newline, two newlines, an empty part on either side, and a repeated id. Each should fail the build, whereas a null Hungarian text should still compile. Existing tests that register these strings should get the same texts as now.

@@ -3,15 +3,59 @@
  * framework, once per process. Unlike the table string files, which add their arrays to the string
  * store directly, these texts travel inside a resource set. Registration is a separate call that
  * the toolbar definitions make before building a bar; Kv32ToolbarStrings only exposes the array.
+ * The table is checked at compile time: a text without both of its parts, or a command id that
+ * is used twice, stops the build.
  */
 #include "kv32/logic/res/toolbar_strings.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "fw/core/resources.h"
 
 namespace {
 
+// The short name in a text: what follows the first \n, empty when there is none.
+constexpr std::string_view shortName(std::string_view text)
+{
+    const std::size_t newline = text.find('\n');
+    return newline == std::string_view::npos ? std::string_view {} : text.substr(newline + 1);
+}
+
+// Whether a text is a status text and a short name, neither empty, with exactly one \n between.
+constexpr bool hasBothParts(std::string_view text)
+{
+    const std::string_view name = shortName(text);
+    return !text.starts_with('\n') && !name.empty() && name.find('\n') == std::string_view::npos;
+}
+
+// The id of the first entry with a malformed text, 0 when there is none. A null Hungarian text
+// is allowed: the framework uses the English one instead.
+constexpr std::uint32_t malformedEntry(std::span<const fw::StringEntry> entries)
+{
+    for (const fw::StringEntry& entry : entries) {
+        if (!hasBothParts(entry.en) || (entry.hu != nullptr && !hasBothParts(entry.hu)))
+            return entry.id;
+    }
+    return 0;
+}
+
+// The first id that an earlier entry has already used, 0 when there is none.
+constexpr std::uint32_t repeatedEntry(std::span<const fw::StringEntry> entries)
+{
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (entries[i].id == entries[j].id)
+                return entries[i].id;
+        }
+    }
+    return 0;
+}
+
 // Each entry's id is a command id. Its text holds the status text, a newline, then the button's
-// short name, so a translation has to keep exactly one \n and put the short name after it.
+// short name, so a translation has to keep exactly one \n and put the short name after it. The
+// checks below the table see to the \n and the two parts, but cannot tell if they are swapped.
 constexpr fw::StringEntry kStrings[] = {
     // Trading
     { 32994, "Enter a buy order\nBuy", "Vételi megbízás bevitele\nVétel" },
@@ -56,6 +100,10 @@
     { 33144, "Open the replies window\nReplies", "A válaszok ablakának megnyitása\nVálaszok" },
 };
 
+// Compared with 0 so that the compiler can show the id of the entry at fault.
+static_assert(malformedEntry(kStrings) == 0, "a toolbar text must be \"status text\\nshort name\"");
+static_assert(repeatedEntry(kStrings) == 0, "a toolbar command id is used by two entries");
+
 // Only the name and the strings are given; the templates and menus parts are left empty.
 const fw::ResourceSet kResources { "kv32-toolbars", kStrings };
 
@@ -71,6 +119,7 @@
 
 std::span<const fw::StringEntry> Kv32ToolbarStrings()
 {
-    // Returns the array without registering it.
+    // Returns the array without registering it. Every text in it that is not null has passed the
+    // checks above, so it can be split at its \n without testing for one.
     return kStrings;
 }
